The check on situation pictures in the depuration windows can judge rows it should not. A row whose picture box touches the page's edge is counted as wrong although the page frame merely covers part of it, and so is a row still waiting for its place in the page's idle layout. The count that is judged also comes from a later look at the page than the one that ended the wait. Judge pictures only on a finished layout and where the edge cannot cut them, using the awaited count. A lost picture sheet must still count as an error, also near the edge.

The helper figuras() grabs the page, computes a rectangle called inside for each row's picture, and counts the row when that rectangle lies within the grabbed image. It then looks for the picture's cell at offsets from -2 to 2 in both directions, because the page's client area begins inside its frame. The view test and the search therefore disagree. The first asks only about the nominal place, while the second needs room around it and needs the frame not to cover the cell.

Take a grabbed image 300 pixels high and a row whose inside starts at y 283. The cell is 17 pixels high, so it occupies lines 283 to 299 and passes the present test. The page has a sunken border of 1 pixel, so line 299 belongs to the frame and the last line of the picture is probably hidden. No offset matches then, and erradas grows although the program drew the row correctly. With the wider test the rectangle must fit from 281 to 301, which it does not, so the row is left out. A row at y 281 needs lines 279 to 299, fits, and is still compared pixel for pixel.

I do not want to lose a check at the edge, though. A sheet without a handle is wrong wherever the row stands, and no pixels are needed to tell. So I keep the present nominal test first, work out whether the sheet is lost, and apply the wider test only when it is not. A lost sheet at y 283 still adds one to linhas and one to erradas, as it does today. Since every searched position now lies within the image, the bounds test inside igualEm has nothing left to refuse, and only the empty cell remains to be handled there.

The second cause is the layout. TABFORM lays out the rows below the first screen in idle time and tells through lLayoutPendente() that some still wait. A field's nX and nY start at 0, so a waiting row probably still has those values. Without scrolling, its inside is then at (2, 2), well within the image, and it is compared with whatever is drawn in the page's corner. The present code counts it as one more row and most likely one more error. Under the new lines, figuras() answers zero rows while anything waits, and the surrounding wait goes on processing events until the layout is done.

I ask about the pending layout after the grab, not before it, because painting the page may itself start a layout. The positions are read after the grab too, so the answer applies to the same state. Calling completaLayout() would also give every row a place, but the test is meant to see the page as the examiner does. Forcing the layout would hide a page that never finishes by itself, whereas waiting makes such a page fail at the deadline.

The third weakness is in the test body. Each wait calls figuras() until linhas is positive, throws that result away and calls figuras() again for the value it judges. If the second call answered no rows, erradas would be 0 and the expectation would hold without having looked at anything. This matters more once a pending layout also answers zero rows. I therefore let one small waiting function hand back the very count that ended the wait, so a judged count always has at least one row.

That function also takes the item the window must show, because the two steps between items wait for cItem as well as for rows. An empty item means any item, which suits the first page and the windows opened later. The waits still end only when rows are in view, and the failure messages that carry s.resumo() stay.

No case is dropped: the first page, the next item, the return to the first item and both later windows keep their expectation of no wrong picture. The first rows should still be counted. On an unscrolled page a field at y 0 gives an inside at 2, and two pixels of room above it still fit in the image. I do not require a particular number of rows, since how many fit depends on the window's size.

@@ -29,7 +29,9 @@
 // The comment rows of the open depuration window that are in view, and how many of them do not
 // show their situation picture: the row's sheet has lost its picture, or its box, grabbed from
 // the page as it is painted, does not hold the picture's cell pixel for pixel (a sheet without
-// its picture draws a cross instead).
+// its picture draws a cross instead). A row so near the page's edge that its box may be cut is
+// counted only when its sheet is lost; a page with rows still waiting for their layout counts
+// none.
 struct Figuras {
     int linhas = 0;
     int erradas = 0;
@@ -48,6 +50,9 @@
     if (!cells) return out;
     TABFORM* page = w->oTabForm;
     const QImage shot = page->widget()->grab().toImage();
+    // A row waiting for the page's idle layout has no place yet. Asked after the grab, whose
+    // painting may begin a layout.
+    if (page->lLayoutPendente()) return out;
     for (TABFORMREGISTRO* reg : page->aoReg) {
         auto* r = dynamic_cast<TABFORMREGCOMDEP*>(reg);
         if (!r || !r->oImgSitDep) continue;
@@ -55,16 +60,19 @@
         const QRect inside(f->nX - page->nXscroll + 2, f->nY - page->nYscroll + 2, modelo->nLargCel,
                            modelo->nAltCel);
         if (!shot.rect().contains(inside)) continue;
+        const bool perdida = !f->oBmp || f->oBmp->hHandle() == 0;
+        // The page's client area begins inside its frame: the cell is sought a pixel or two
+        // around the field's place. Where that search would leave the page, its edge may cut
+        // the cell, and only a lost sheet can be told.
+        if (!perdida && !shot.rect().contains(inside.adjusted(-2, -2, 2, 2))) continue;
         ++out.linhas;
-        if (!f->oBmp || f->oBmp->hHandle() == 0) {
+        if (perdida) {
             ++out.erradas;
             continue;
         }
-        // The page's client area begins inside its frame: the cell is sought a pixel or two
-        // around the field's place.
         const QRect cell = modelo->cellRect(f->nIndCel);
         const auto igualEm = [&](int dx, int dy) {
-            if (cell.isEmpty() || !shot.rect().contains(inside.translated(dx, dy))) return false;
+            if (cell.isEmpty()) return false;
             for (int y = 0; y < cell.height(); ++y)
                 for (int x = 0; x < cell.width(); ++x)
                     if ((shot.pixel(inside.x() + dx + x, inside.y() + dy + y) & 0xFFFFFF) !=
@@ -79,6 +87,18 @@
         if (!igual) ++out.erradas;
     }
     return out;
+}
+
+// Waits until the open depuration window shows the item (any, when empty) with comment rows in
+// view; `f` receives the very count that ended the wait, never one without rows.
+bool esperaFiguras(Figuras& f, const std::string& item = {}) {
+    return espera([&f, &item] {
+        const JANELAEDICAOCOMDEP* w = janelaEdicaoComDep();
+        if (!w) return false;
+        if (!item.empty() && !(w->cItem == item)) return false;
+        f = figuras();
+        return f.linhas > 0;
+    });
 }
 
 // The toolbar button whose tool tip begins so.
@@ -108,19 +128,17 @@
     JANELAEDICAOCOMDEP* w = janelaEdicaoComDep();
     ASSERT_NE(w, nullptr) << s.resumo();
     Janela janela(w->dialogo()->oC3.data());
-    ASSERT_TRUE(espera([] { return figuras().linhas > 0; })) << s.resumo();
-    Figuras f = figuras();
+    Figuras f;
+    ASSERT_TRUE(esperaFiguras(f)) << s.resumo();
     EXPECT_EQ(f.erradas, 0) << "primeira página, " << f.linhas << " linhas";
 
     // The next item: the first page's rows go, the new ones draw from the same sheet.
     ASSERT_TRUE(janela.clica(CTRADUZTOKEN("Item") + " seguinte"));
-    ASSERT_TRUE(espera([w, &itens] { return w->cItem == itens[1] && figuras().linhas > 0; }));
-    f = figuras();
+    ASSERT_TRUE(esperaFiguras(f, itens[1]));
     EXPECT_EQ(f.erradas, 0) << "item seguinte, " << f.linhas << " linhas";
     // And back.
     ASSERT_TRUE(janela.clica(CTRADUZTOKEN("Item") + " anterior"));
-    ASSERT_TRUE(espera([w, &itens] { return w->cItem == itens[0] && figuras().linhas > 0; }));
-    f = figuras();
+    ASSERT_TRUE(esperaFiguras(f, itens[0]));
     EXPECT_EQ(f.erradas, 0) << "de volta ao primeiro item, " << f.linhas << " linhas";
 
     ASSERT_TRUE(janela.pressiona("Fechar"));
@@ -135,8 +153,7 @@
         ASSERT_TRUE(s.pressionado) << s.resumo();
         w = janelaEdicaoComDep();
         ASSERT_NE(w, nullptr) << s.resumo();
-        ASSERT_TRUE(espera([] { return figuras().linhas > 0; })) << s.resumo();
-        f = figuras();
+        ASSERT_TRUE(esperaFiguras(f)) << s.resumo();
         EXPECT_EQ(f.erradas, 0) << f.linhas << " linhas";
         Janela outra(w->dialogo()->oC3.data());
         ASSERT_TRUE(outra.pressiona("Fechar"));
